When a saved game is checked, the first two rows of the board's unused column 13 are accepted whatever they contain, so a damaged board passes as sound. Accept them only when both are empty or hold counters that a move record could have left there.

spare_column_empty starts its scan at kRecordCounterRows + 1, so it never reads rows 1 and 2 of column 13. The comment above it gives the reason: a move record keeps its counters there, and an Undo of earlier versions copied the whole record back onto the board. That justifies accepting counters, but the code accepts any integer. board_is_sound does check the ranges of books_done and deck_pos, but only for its arguments. For the live board the caller passes g.booksDone and g.deckPos, so nothing in this check looks at the two cells themselves.

Requiring the cells to be empty would be simpler, but it would reject exactly the older files that the comment promises to keep. Comparing them with the current counters would also be wrong, because a copied pair probably goes stale once play continues after the Undo. What a copied pair must still satisfy is the range a record's counters have to satisfy. I therefore put that range test in one helper, counters_in_range, and use it for both the arguments and the cells, so the two rules cannot drift apart. The function no longer tests only for emptiness, so spare_column_sound is the better name.

Take an otherwise sound board with 5000 in row 1 and 0 in row 2. Today the loop begins at row 3 and the board is accepted. With the new check the pair is not empty, 5000 exceeds kBooks, which is 12, and the board is rejected. A board with 3 and 20 there passes before and after, since 20 lies between 1 and kLastDeckPos, which is 49.

The cells have to be judged as a pair. A zero book count is valid beside a real deck position, so 0 and 5 pass, while 3 and 0 fail because no sound record has deck position 0. For move records the result stays the same, since the caller passes those same two cells as books_done and deck_pos, and they are already range-checked. A test should pin down the empty pair, a valid stale pair, the limits 12 and 49, and a value just past each limit.

@@ -68,10 +68,21 @@
     return true;
 }
 
+// Whether the two counters are ones that a game can reach.
+bool counters_in_range(int32_t books_done, int32_t deck_pos) {
+    return books_done >= 0 && books_done <= kBooks && deck_pos >= 1 && deck_pos <= kLastDeckPos;
+}
+
 // Rows 1 and 2 of column 13 hold a record's counters. A board may hold
 // them too: an Undo of earlier versions copied the whole record back, and
-// such a file keeps its game (the reader clears the two cells).
-bool spare_column_empty(const BoardView& board) {
+// such a file keeps its game (the reader clears the two cells). Anything
+// else in the column is damage.
+bool spare_column_sound(const BoardView& board) {
+    const int32_t books_done = board.at(kSpareColumn, 1);
+    const int32_t deck_pos = board.at(kSpareColumn, 2);
+    const bool unused = books_done == kEmpty && deck_pos == kEmpty;
+    if (!unused && !counters_in_range(books_done, deck_pos))
+        return false;
     const int32_t first = kRecordCounterRows + 1;
     for (int32_t y = first; y <= kBoardRows; ++y) {
         if (board.at(kSpareColumn, y) != kEmpty)
@@ -132,11 +143,11 @@
 
 bool board_is_sound(const BoardView& board, const GridBounds& bounds, const IntArray1& deck,
                     int32_t books_done, int32_t deck_pos) {
-    if (deck_pos < 1 || deck_pos > kLastDeckPos || books_done < 0 || books_done > kBooks)
+    if (!counters_in_range(books_done, deck_pos))
         return false;
     CardSet cards;
     int32_t books = 0, face_down = 0;
-    if (!playing_grid_sound(board, bounds, cards) || !spare_column_empty(board) ||
+    if (!playing_grid_sound(board, bounds, cards) || !spare_column_sound(board) ||
         !right_columns_sound(board, cards, books, face_down))
         return false;
     for (int32_t i = deck_pos; i <= kDeckSize; ++i) {
